PtyEndpoint takes interrupted or failed system calls for something else. A signal that arrives while write() waits for the peer ends the wait at once, so the rest of the bytes is dropped although the peer has not stalled for the timeout. peerIsOpen() reports a peer when its poll has failed. open() reports success even if the terminal could not be made raw or the master could not be configured. A signal should not shorten the wait, a failed poll should not count as an open peer, and open() should return false with the system's error text.

The header makes two promises that matter here. write() sends all the bytes unless the peer stops reading for timeoutMs, and open() returns false with *error on failure. The present code keeps both only as long as every system call behaves. Where a call fails or is interrupted, the result is either ignored or read as something it does not mean.

The most harmful case is the wait in write(). When the kernel takes no more bytes, the code calls poll for POLLOUT and breaks out of the loop on any result that is zero or negative. Zero really means that the peer has not made room within timeoutMs. Minus one means that poll itself failed, and the usual reason for that is EINTR, because a signal handler ran in this thread. poll is not restarted after a handler even if the handler was installed with SA_RESTART, so the caller's choice of flags does not help.

Take a write of 10000 bytes with timeoutMs at 200, and suppose the kernel has accepted 4000 of them when the buffer fills. A handled signal arrives 50 ms into the wait. At present poll returns -1, the loop breaks and write() returns 4000, although the peer had another 150 ms to read. With the change the wait goes on for about 150 ms. If the peer makes room in that time, the loop writes on and can reach 10000. If it does not, poll returns 0 and write() returns 4000 as it does now.

For the reader of the line, such a gap is worse than a delay. The recorder's main program passes its bytes to write() with the default timeout, and what arrives at the other end is a stream with a piece missing from the middle. Whether the recorder installs signal handlers today still has to be checked, but a class that states its timeout this clearly should not depend on that.

Simply continuing the loop on EINTR would be shorter, but each new poll would then get the full timeoutMs again. A signal that arrives every 100 ms would keep a 200 ms wait alive forever against a peer that has stopped reading. So the time has to be measured from the start of the wait. I put this into a small helper, pollFor, which takes a QDeadlineTimer at entry and polls again with the remaining time after an interruption. Qt is already used here, so this costs one include.

The helper has to respect the special values of the poll timeout. A negative value means waiting without a limit and zero means not waiting at all, so neither may be replaced by a computed remainder. pollFor recalculates the wait only when timeoutMs is greater than zero and otherwise passes the same value again. Errors other than EINTR go back to the caller, so write() still gives up when poll is really broken.

peerIsOpen() has the opposite fault. It ignores the return value of poll and looks only at revents, which starts at 0. If poll fails without filling in revents, POLLHUP is not set and the function returns true, so an unknown state is reported as an open peer. The recorder window chooses its line text from this answer and the main program decides from it whether to write. False is the safer answer when nothing is known about the other end.

The check there must be for a negative result, not for zero. poll asks about POLLOUT, so a result of 0 is normal when a program has the slave open but its buffer is full. In that case revents is 0 and the answer must stay true. With pollFor(p, 0) < 0 as the condition, a result of 0 and a result of 1 both reach the POLLHUP test as before, and only a failure returns early.

open() ignores its setup calls altogether. If tcgetattr fails, the zeroed termios goes through cfmakeraw and is applied anyway. If tcsetattr fails, the line keeps its default mode, in which bytes can be changed or held back, and that is exactly what the class promises to prevent. If F_GETFL fails, its -1 is combined with O_NONBLOCK and passed on as flags. A master without O_NONBLOCK would block inside the write call, so timeoutMs would no longer limit anything. Without FD_CLOEXEC, a child process could keep the master alive after close(), and the peer would see no hang-up.

I therefore check all of these before the members are set, and on failure close both descriptors and return false. The master is now configured while the slave is still open, which makes no difference to either descriptor and lets one failure path cover everything. The error text has to be taken before the two close calls, because they may overwrite errno. The slave is still closed on our side before open() returns true, so the hang-up that peerIsOpen() relies on is still reported until a program opens the device. As an example, if tcsetattr fails with EIO, open() returns true today, whereas afterwards it returns false with the text for EIO and m_master is not set.

One weakness of tcsetattr remains: it reports success if it could carry out any of the requested changes. Reading the settings back and comparing them would catch that, but the driver may adjust control flags on its own, and a strict comparison could reject a line that works. I leave that out and rely on the return value.

A test should pin down the interrupted wait first. It can open the slave without reading from it, install a handler, and send the thread a signal while write() is waiting on a full buffer. If the slave is read shortly after the signal, write() should return the full size. If nobody reads and the signal repeats, write() should still come back after roughly timeoutMs with a smaller count. A peer that holds the device open with a full buffer should still count as open. The failures in open() are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -1,5 +1,6 @@
 #include "tools/recorder/PtyEndpoint.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -16,6 +17,45 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// poll() on one descriptor, not cut short by signals: an interrupted wait
+// goes on for what is left of `timeoutMs` (as for poll(), a negative value
+// waits without limit). Returns what poll() returns, but never for EINTR.
+int pollFor(pollfd& p, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    int wait = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&p, 1, wait);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (timeoutMs > 0)
+            wait = int(deadline.remainingTime());
+    }
+}
+
+// No byte changed or held back by the terminal layer; false with errno set.
+bool setRaw(int slave)
+{
+    termios raw {};
+    if (::tcgetattr(slave, &raw) != 0)
+        return false;
+    ::cfmakeraw(&raw);
+    return ::tcsetattr(slave, TCSANOW, &raw) == 0;
+}
+
+// Writes must not block, or their timeout means nothing, and no child may
+// inherit the master, or closing it would not hang up the peer. False with
+// errno set.
+bool setUpMaster(int master)
+{
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags == -1)
+        return false;
+    if (::fcntl(master, F_SETFL, flags | O_NONBLOCK) == -1)
+        return false;
+    return ::fcntl(master, F_SETFD, FD_CLOEXEC) != -1;
 }
 
 } // namespace
@@ -36,15 +76,17 @@
             *error = systemError();
         return false;
     }
-    termios raw {};
-    ::tcgetattr(slave, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(slave, TCSANOW, &raw);
+    if (!setRaw(slave) || !setUpMaster(master)) {
+        // Before the descriptors are closed, which may change errno.
+        if (error)
+            *error = systemError();
+        ::close(slave);
+        ::close(master);
+        return false;
+    }
     // The slave stays closed on our side, so that peerIsOpen() can tell
     // when a program has opened it (the master reports a hang-up until then).
     ::close(slave);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
     m_master = master;
     m_device = QString::fromLocal8Bit(name);
     return true;
@@ -77,7 +119,10 @@
     if (!isOpen())
         return false;
     pollfd p {m_master, POLLOUT, 0};
-    ::poll(&p, 1, 0);
+    // A failed poll says nothing about the peer, so do not claim one. Zero
+    // is no failure: the peer is there, but its buffer is full.
+    if (pollFor(p, 0) < 0)
+        return false;
     return !(p.revents & POLLHUP);
 }
 
@@ -97,7 +142,7 @@
         if (n < 0 && errno != EAGAIN)
             break;
         pollfd p {m_master, POLLOUT, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0)
+        if (pollFor(p, timeoutMs) <= 0)
             break;
     }
     return done;
